The delete-player kill test shows that a killed deletion leaves whole files and that the next caller reaches the board. It does not show that the sysop can then finish the job. When a kill leaves the player in the file, running the same deletion again should be checked to end normally, remove exactly his record and lock him out, because that is how the sysop would recover.

After each kill, `DeletePlayerMode` tallies which image each data file has and sends in the next visit through `next_visit_reaches_the_board`. That visit belongs to an ordinary caller. The sysop, whose command was cut short, never gets a second try, so a leftover of the killed run that blocks a later deletion goes unnoticed as long as callers can still sign on. `SCRATCH_FILE` and the `.TMP` names in the data-file header suggest that such leftovers are possible.

I want the second run in the same loop, in the directory exactly as the kill and the visit leave it. A separate test with a planted scratch file would only cover the leftovers I think of, whereas the random moments produce the real ones. The second run comes after the visit, so the visit still meets the files straight after the kill, as it does now. It only makes sense while the player file still equals `players_`. If the record is already gone, the command has nobody to delete, and I have no grounds here for expecting a particular exit code, so that iteration ends there.

The expected result comes from the run that is not killed. `after` already holds the player file without his record. I also keep the lockout list that this run writes and assert that it is not empty, because the model of the competition describes a deletion as "gone, and locked out". After the second run I look for that text inside the list instead of comparing the whole file. The killed run may already have written his line, and a repeated line does him no harm, so a strict comparison would settle a question that this test does not need to ask.

Take a kill at 0 us that leaves the player file as `players_`. Today the loop tallies it, checks the visit and moves on. With the new lines the deletion runs again and must exit with 0, the player file must match `after`, and the list must contain `locked_out`. If the door instead stops on a leftover and exits with 1, today's test says nothing, while the new lines add a fault with the exit code and the screen. For a late kill that leaves the file as `after`, the comparison with `players_` fails and the iteration ends after the visit, as it does now.

Problems go into `faults` like the others, so one bad kill does not end the loop and `report` counts each kind. A wrong exit code skips the file comparisons, since they would probably only repeat the same failure. `same_bytes` supplies a short message, which matters for a file this large. The second `start(args)` probably replaces the process behind the `door` reference, so I use `door_` for the failure context and do not touch `door` again. The cost is at most one more deletion per kill.

@@ -191,6 +191,8 @@
   ASSERT_TRUE(same_bytes(read_file(PLAYER_FILE), after)) << "a deletion that is not killed removes exactly his record";
   images[1].allowed["after"] = read_file(STANDINGS_FILE);
   images[2].allowed["after"] = read_file(WINNER_FILE);
+  const std::string locked_out = read_file(LOCKOUT_LIST_FILE);
+  ASSERT_FALSE(locked_out.empty()) << "a deletion that is not killed locks him out";
 
   Faults faults;
   for (long k = 1; k <= kills_; ++k) {
@@ -202,6 +204,25 @@
     const bool killed = door.kill_at(Clock::now() + delay);
     tally(killed ? "killed" : "ended first", outcome(images, faults, when).text);
     next_visit_reaches_the_board(faults, when);
+
+    // While the player is still in the file the sysop deletes him again:
+    // nothing that the killed run left behind may be in the way. The killed
+    // run may have locked him out already, so his line may stand there twice.
+    if (read_file(PLAYER_FILE) != players_) continue;
+    const auto again = when + ", run again";
+    const int code = start(args).wait_for_exit();
+    if (code != 0) {
+      faults.add("deletion run again does not end normally",
+                 again + ", exit code " + std::to_string(code) + "\n" + door_->failure_context());
+      continue;
+    }
+    const auto removed = same_bytes(read_file(PLAYER_FILE), after);
+    if (!removed) {
+      faults.add("deletion run again does not remove exactly his record", again + ": " + removed.message());
+    }
+    if (read_file(LOCKOUT_LIST_FILE).find(locked_out) == std::string::npos) {
+      faults.add("deletion run again does not lock him out", again);
+    }
   }
   report("delete-player mode killed, " + std::to_string(PLAYERS) + " players", faults);
 }
